Every time the partner list queries again, including after a save in the editor or a declined delete, it loses the partner the operator was on. The next 修改 or 删除 can then hit a different partner. The list should stay on the same partner whenever the new result still holds it. After a delete it should stand on the partner next to the deleted one, if that one is still listed.

Action_selectExecute builds its SQL and hands it to showRows, which opens the query afresh. Nothing in the function notes which partner was current beforehand, and nothing goes back to it afterwards. A freshly opened dataset probably stands on its first row, so every query moves the operator to the top. The editor calls this same function on the open list after a save, so correcting one partner far down is enough to lose the place. Action_delExecute ends with the same call, whether the question was confirmed or declined. This matters beyond convenience, because the delete works on currentAutoid(), and a second press of 删除 would then aim at whichever partner comes first.

Take a result with autoids 11, 12, 13 and 14 in that order, with 13 current. Today a requery leaves the list on 11, assuming the open lands on the first row. With the new lines, 13 is read before showRows and located after it, so the list stands on 13 again. If 13 is deleted, today's lines again end on 11. The new lines have already noted 14, the following row, and end there. If 14 is the one deleted, no row follows it, so 13 is noted instead.

I remember the partner by autoid and not by row number. A save may change K_code, which is the sort key of the query, and other clients may add or remove partners, so the same row number can belong to another partner after the query. Dataset::refresh() keeps the row too, but it runs the same query again, while this function has to apply the filters as they stand now. Restoring the row inside Action_selectExecute covers the toolbar, the tree and the editor's call together. Only the delete needs something extra, since its own autoid is gone by then.

On the first show there is no open result, so the helper returns an invalid QVariant and no locate is attempted. The same guard covers an empty list and the deletion of the only row. When the current partner no longer matches the filters, locate returns false and the list should stay where the open put it, as today. A declined delete leaves the partner in place: Action_selectExecute finds it again, currentAutoid() still equals id, and the neighbour is ignored. One visible consequence is that a query with changed filters also keeps the current partner if the new result contains it. I think that is what an operator expects.

A test should query several partners, move to one in the middle, call Action_selectExecute and check the autoid of the current row. It should also change that partner's code so that it sorts elsewhere and check that the list follows it. For the delete, the useful cases are a middle row, the last row, the only row and a declined question. A filter that excludes the current partner should still give a usable list.

@@ -33,6 +33,13 @@
 QPointer<Tfrm_zl_qy_kehu> frm_zl_qy_kehu;
 
 namespace {
+
+// The autoid of the partner in that row of the list's query; invalid when there is no such row,
+// as before the first query.
+QVariant autoid_at(const tl::db::Dataset& rows, int row) {
+    if (!rows.isOpen() || row < 0 || row >= rows.recordCount()) return {};
+    return rows.value(row, QStringLiteral("autoid"));
+}
 
 // The first entry of each column is a field name in the result of selectSql, including the aliases
 // qyname and bit_name. A column added here needs its field there too, and the members part must
@@ -192,7 +199,12 @@
 // moment.
 void PartnerListWindow::Action_selectExecute() {
     const Condition c = condition();
-    showRows(*kind_.rows(), selectSql() + c.sql + " order by K.K_code", c.params);
+    tl::db::Dataset& rows = *kind_.rows();
+    // The current partner stays current when the new result still holds it, so that the next
+    // command works on the same one. It is found by autoid, since its row may have moved.
+    const QVariant current = autoid_at(rows, rows.recNo());
+    showRows(rows, selectSql() + c.sql + " order by K.K_code", c.params);
+    if (current.isValid()) rows.locate(QStringLiteral("autoid"), current);
 }
 
 // Only the boxes are reset; the rows stay until the next query. Emptying the class also lets the
@@ -233,8 +245,16 @@
     const qint64 id = currentAutoid();
     // Without a current row nothing is asked and the list is not queried again.
     if (id == 0) return;
+    // The partner after the deleted one, or the one before it at the end of the list, becomes
+    // current. It is noted now, while the deleted row still tells the place.
+    tl::db::Dataset& rows = *kind_.rows();
+    const int row = rows.recNo();
+    QVariant neighbour = autoid_at(rows, row + 1);
+    if (!neighbour.isValid()) neighbour = autoid_at(rows, row - 1);
     delete_master_row(kind_.table, id, QString());
     Action_selectExecute();
+    // After a declined question the partner is still there and the query has kept it current.
+    if (currentAutoid() != id && neighbour.isValid()) rows.locate(QStringLiteral("autoid"), neighbour);
 }
 
 // Each subclass only picks its configuration; behaviour that differs by side belongs in
